The relay tests for windows whose input box sets a sensor value cover only an accepted entry. Nothing checks what happens when the user cancels the box, so a window that ignores the cancellation and still writes to the sensor would go unnoticed. For each setting already tested, we want cancelling to send nothing, show no message, and leave the sensor's value and the button's caption alone, both on a freshly opened window and after an earlier accepted entry.

The one test here puts a typed text into sensor.entries, clicks the button, and checks what the sensor and the caption hold afterwards. That is the confirmed path through the input box. InputQuery also has a false result for a user who cancels, and a window has to respect it. If a window ignored that result, it would go on to write a setting the user had just declined, and this test would still pass because its entry is always accepted.

The cancelled case needs the same setup: an emulated sensor, its window, and the button found by name. I don't want a second table of models and buttons, because the two would drift apart. Moving the table to namespace scope would mean re-indenting every row for no gain. Instead, the function that holds the table becomes a template, ForEachSetting, which opens each window and passes the sensor, the button and the case to a callable. The struct can stay unnamed and local, since a generic lambda takes the case as const auto &. The accepted-entry test keeps its name and its checks, now inside such a lambda. The loop's trace is still in scope while the callable runs, so a failure still names the model.

RelayedSensor already has a way to cancel: a null string in entries makes the input hook return false. The hook also returns false when entries is empty, but the null string states the intent and is the documented form. It also overwrites the proposed text with a null one, so a window that ignored the result would probably send the key with an empty value, and the wire check would catch that.

Checking that nothing was sent is not enough on its own, because a click that never opened the box would pass too. So I clear asked before the click and expect exactly one recorded question after it. Then Take() must be empty, the model must hold the value it held before, the button text must be unchanged, and no message box may have appeared. Take() is also called just before the click, so the commands from opening the window, or from the earlier entry, don't count.

I cancel twice per setting. The first time is on the fresh window. The second is after an accepted entry, where the window has to keep what the user entered rather than fall back to an older value. An ASSERT_EQ on the model's value guards that second round, so a broken accepted entry isn't reported as a cancellation fault.

Take the heater, which starts with a held temperature of 37.5. Today no cancelled click is made, so nothing is stated about it. With the new test, cancelling must leave the model at "37.5" with an empty wire list. If "36,6" is then accepted and the next box is cancelled, the model must still hold "36,6", comma included, and the caption must be the one shown just before that last click. I expect the windows to leave their handlers as soon as InputQuery returns false, so these checks should hold without any change to the program.

@@ -1,7 +1,7 @@
 // The windows whose input box sets a value in the sensor, against emulated sensors through
 // the program's relay: an accepted entry reaches the sensor, and the window's caption, as
 // the user typed it (decimal comma, exponent, leading zeros and blanks), not as the number
-// read from it.
+// read from it. A cancelled box sends nothing and leaves the value and the caption alone.
 #include "sensors/RelayedSensor.h"
 
 #include "emulator/sensors/optical/OpticalModels.h"
@@ -13,7 +13,9 @@
 namespace
 {
 
-TEST(TypedEntryRelay, AnAcceptedEntryGoesToTheSensorAsTyped)
+// Opens the window of each setting below and hands `check` the sensor, the button that asks
+// for the value, and the case.
+template <class Check> void ForEachSetting(const Check &check)
 {
     const auto heater = [] { return emu::MakeHeaterSensor("0", "37.5", "20", "40"); };
     const struct {
@@ -39,6 +41,13 @@
         ASSERT_NE(window, nullptr);
         auto *button = window->findChild<QAbstractButton *>(QString::fromLatin1(c.button));
         ASSERT_NE(button, nullptr);
+        check(sensor, button, c);
+    }
+}
+
+TEST(TypedEntryRelay, AnAcceptedEntryGoesToTheSensorAsTyped)
+{
+    ForEachSetting([](RelayedSensor &sensor, QAbstractButton *button, const auto &c) {
         const QString shown = button->text();
         sensor.Take();
         sensor.entries = {QString::fromUtf8(c.typed)};
@@ -49,7 +58,32 @@
         EXPECT_EQ(sensor.model->Value(c.key), QByteArray(c.typed));
         EXPECT_EQ(button->text(),
                   c.caption ? QString::fromUtf8(c.caption) + QString::fromUtf8(c.typed) : shown);
-    }
+    });
+}
+
+TEST(TypedEntryRelay, ACancelledEntryLeavesTheSensorAndTheCaption)
+{
+    ForEachSetting([](RelayedSensor &sensor, QAbstractButton *button, const auto &c) {
+        for (const bool entered : {false, true}) {
+            SCOPED_TRACE(entered ? "after an accepted entry" : "before any entry");
+            if (entered) {
+                sensor.entries = {QString::fromUtf8(c.typed)};
+                button->click();
+                ASSERT_EQ(sensor.model->Value(c.key), QByteArray(c.typed));
+            }
+            const QString shown = button->text();
+            const QByteArray held = sensor.model->Value(c.key);
+            sensor.Take();
+            sensor.asked.clear();
+            sensor.entries = {QString()}; // a null string cancels
+            button->click();
+            EXPECT_EQ(sensor.asked.size(), 1);
+            EXPECT_TRUE(sensor.boxes.boxes().isEmpty());
+            EXPECT_TRUE(sensor.Take().isEmpty());
+            EXPECT_EQ(sensor.model->Value(c.key), held);
+            EXPECT_EQ(button->text(), shown);
+        }
+    });
 }
 
 } // namespace
